The key map tests say much more about the controller map than about the client map. They do not pin down what happens when several remote keys share one client command, or when the client map already holds entries before loading. LoadProfile is only tried with no client configured, so nothing proves that the active client's own key section is the one read, or that one load fills both maps in their opposite directions. A mistake there would send wrong commands to the TV application. Please cover these cases and keep the existing checks.

LoadKeyMap serves two maps with one function, and its third argument decides the direction. The opening comment explains the code-to-name direction in detail, including that a shared code ends up with the name read last. About the name-to-code direction it says only that there is one entry for each of the 27 key names. I want the client direction to be pinned down as firmly as the controller direction, and I want the same for the step where LoadProfile picks the client section.

The first gap is shared values. For the controller, two names with one code collapse into one map entry, because the code is the map key. For the client the name is the map key, so two names with one command must both survive. This is a realistic profile: a user may well bind several remote keys to the same command. The existing client section test seeds "#8001" and "*20" on different names, so it never puts one command on two names.

To close that gap I give MUTE, FUNC and BTN5 the same command "*4D" and load with a zero third argument. Each of the three names must map to "*4D", and the size must still be 27. I also check that neither "*4D" nor the empty text is a key of the map. Those last two checks matter because a load in the wrong direction would produce exactly such keys.

The second gap is a client map that is not empty. The comment in the controller test states that LoadKeyMap does not clear the map first, and that test proves it with "77" and the empty code. In the client direction the same rule has a different effect. Every known name is read again, so an old command on a known name must give way even when the profile no longer has a line for it, while an entry under an unknown name stays.

For example, I start with MUTE as "#1", ZOOM as "#2" and OTHER as "#3", and the profile holds only MUTE as "#9". After the load MUTE must be "#9", ZOOM must be the empty text and OTHER must still be "#3", which makes 28 entries. The ZOOM value is the interesting one: an implementation that skipped missing names in a filled map would leave "#2" there, and a fresh map could not reveal the stale value in the same way. I infer that the load assigns each name it reads, since the controller side visibly overwrites; that is probably one shared loop.

The third gap is the choice of the client section. The existing LoadProfile test leaves out all Client entries, so m_strItem is empty and the section is "KeyMap_". That is a useful boundary case, but it cannot tell a load that follows the active client from one that always takes client 0, because both find an empty Item. The program's key table has "Default" in the Client section as the active client, and it writes per-client keys as the client number, an underscore and the name, so client 1 has "1_Item".

I therefore configure two clients, FIRST as client 0 and SECOND as client 1, and set Default to 1. ZOOM is "#10" for FIRST and "#20" for SECOND, and MUTE is "#11" for FIRST only. The load must give m_strItem as "SECOND", ZOOM as "#20" and MUTE as empty. A load stuck on client 0 would give "#10" and "#11", yet it would pass the empty Item test. The empty MUTE also shows that nothing leaks from the section of the inactive client.

The last case joins the two maps. I seed POWER with code "12" in the controller section and with command "#8001" in the section of client 0, and I leave Default out, so its default value of 0 applies as well. After one LoadProfile call, "12" must lead to POWER in m_mapController and POWER must lead to "#8001" in m_mapClient. Following one lookup with the other is what a received code needs in the end, so I check that chain directly. The controller map should hold two entries here, "12" and the empty code for the names without one.

LoadProfile works out its own INI path from the module's file name, unlike the direct LoadKeyMap calls. The fake module reports an executable named QRTLIRMoni in the same folder as kIni, and the program's rule replaces the text after the last dot with "INI". Seeding kIni is therefore enough for these cases too, which the existing LoadProfile test already relies on.

I considered one parameterised test over both directions, but the expected results differ too much: one side collapses shared values and the other keeps them. Separate cases with plain values are easier to read when one fails. What does repeat is the seeding, because each client line needs the path and a section name. Two small fixture helpers, one for a client's key line and one for its Item, keep the new cases short. The existing client section test can use the first helper without changing a value or a check.

I keep the section prefix and the key spelling as literal text in the helpers instead of building them from the program's constants. These strings are the format of users' profile files, so a test should fail if the program's spelling changes. Taking them from the same constants as the program would hide such a change.

The opening comment needs adjusting, because one case now expects 28 entries after starting from a filled map. I word it so that the 27 names are added to what the map already holds, and I mention the two maps that LoadProfile fills. The shared command case names a std::vector, so I include its header directly. The program itself does not change, and all new expectations describe behaviour it should already have.

@@ -4,11 +4,14 @@
  * so each test seeds values with Set before it calls LoadKeyMap or LoadProfile. When LoadKeyMap
  * gets a nonzero third argument it stores code to name, with the code text as the map key, so a
  * code shared by several names ends up holding the name read last in RemoteKeyNames order. When it
- * gets zero it stores name to code, and the tests expect one entry for each of the 27 key names.
+ * gets zero it stores name to code, and the tests expect one entry for each of the 27 key names,
+ * next to whatever else the map already held. LoadProfile fills both maps in one call: the
+ * controller map by code, and the client map by name from the section of the active client.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/QRTLIRSet.h"
 #include "fakes/Fakes.h"
@@ -29,6 +32,14 @@
         // Seeds one name-to-code line in the controller section, spelled exactly as the code reads
         // it.
         fake.profile.Set(kIni, "KeyMap_Controler", key, code);
+    }
+    void ClientKey(const std::string& item, const std::string& key, const std::string& command) {
+        // Seeds one name-to-command line in the section of the client whose Item is `item`.
+        fake.profile.Set(kIni, "KeyMap_" + item, key, command);
+    }
+    void ClientItem(int client, const std::string& item) {
+        // Seeds the Item of one client, "N_Item" in the Client section.
+        fake.profile.Set(kIni, "Client", std::to_string(client) + "_Item", item);
     }
     fakes::FakePlatform fake;
     CQRTLIRSet set;
@@ -73,10 +84,10 @@
 
 TEST_F(KeyMapTest, LoadKeyMap_ClientSection_Always27EntriesAndUnknownKeysIgnored) {
     // Values are kept as raw text, prefix characters included.
-    fake.profile.Set(kIni, "KeyMap_MYTV", "VOL+", "#8001");
-    fake.profile.Set(kIni, "KeyMap_MYTV", "FREZE-", "*20");
+    ClientKey("MYTV", "VOL+", "#8001");
+    ClientKey("MYTV", "FREZE-", "*20");
     // POWER2 is not in RemoteKeyNames, so it is never read.
-    fake.profile.Set(kIni, "KeyMap_MYTV", "POWER2", "#1");
+    ClientKey("MYTV", "POWER2", "#1");
     set.LoadKeyMap("KeyMap_MYTV", set.m_mapClient, 0);
     ASSERT_EQ(set.m_mapClient.size(), 27u);
     for (const char* name : RemoteKeyNames) EXPECT_EQ(set.m_mapClient.count(name), 1u) << name;
@@ -85,6 +96,18 @@
     EXPECT_EQ(set.m_mapClient.at("POWER"), "");
     EXPECT_EQ(set.m_mapClient.count("POWER2"), 0u);
     EXPECT_EQ(set.m_mapClient.count("vol+"), 0u);  // map keys are case-sensitive
+}
+
+TEST_F(KeyMapTest, LoadKeyMap_ClientSharedCommand_EveryNameKeepsIt) {
+    // The names are the map keys here, so a shared command does not merge its names as a shared
+    // controller code does.
+    const std::vector<std::string> names = {"MUTE", "FUNC", "BTN5"};
+    for (const auto& name : names) ClientKey("MYTV", name, "*4D");
+    set.LoadKeyMap("KeyMap_MYTV", set.m_mapClient, 0);
+    ASSERT_EQ(set.m_mapClient.size(), 27u);
+    for (const auto& name : names) EXPECT_EQ(set.m_mapClient.at(name), "*4D") << name;
+    EXPECT_EQ(set.m_mapClient.count("*4D"), 0u);
+    EXPECT_EQ(set.m_mapClient.count(""), 0u);
 }
 
 TEST_F(KeyMapTest, LoadKeyMap_MapNotEmpty_EntriesAddAndOverwrite) {
@@ -97,6 +120,18 @@
     EXPECT_EQ(set.m_mapController.at(""), "BTN100");
 }
 
+TEST_F(KeyMapTest, LoadKeyMap_ClientMapNotEmpty_KnownNamesReplacedOthersKept) {
+    set.m_mapClient["MUTE"] = "#1";
+    set.m_mapClient["ZOOM"] = "#2";
+    set.m_mapClient["OTHER"] = "#3";
+    ClientKey("MYTV", "MUTE", "#9");
+    set.LoadKeyMap("KeyMap_MYTV", set.m_mapClient, 0);
+    EXPECT_EQ(set.m_mapClient.at("MUTE"), "#9");
+    EXPECT_EQ(set.m_mapClient.at("ZOOM"), "");  // no line in the profile: the old command goes
+    EXPECT_EQ(set.m_mapClient.at("OTHER"), "#3");
+    EXPECT_EQ(set.m_mapClient.size(), 28u);
+}
+
 TEST_F(KeyMapTest, LoadProfile_EmptyItem_ReadsSectionKeyMapUnderscore) {
     fake.profile.Set(kIni, "KeyMap_", "ZOOM", "#42");
     // The client section name is "KeyMap_" plus m_strItem. With no Client entries m_strItem is
@@ -107,4 +142,30 @@
     EXPECT_EQ(set.m_mapClient.size(), 27u);
 }
 
+TEST_F(KeyMapTest, LoadProfile_SecondClientActive_ReadsOnlyItsSection) {
+    ClientItem(0, "FIRST");
+    ClientItem(1, "SECOND");
+    fake.profile.Set(kIni, "Client", "Default", "1");
+    ClientKey("FIRST", "ZOOM", "#10");
+    ClientKey("FIRST", "MUTE", "#11");
+    ClientKey("SECOND", "ZOOM", "#20");
+    set.LoadProfile();
+    EXPECT_EQ(set.m_strItem, "SECOND");
+    EXPECT_EQ(set.m_mapClient.at("ZOOM"), "#20");
+    EXPECT_EQ(set.m_mapClient.at("MUTE"), "");  // nothing comes from the inactive client
+    EXPECT_EQ(set.m_mapClient.size(), 27u);
+}
+
+TEST_F(KeyMapTest, LoadProfile_BothSections_CodeLeadsToNameAndNameToCommand) {
+    // Default is missing, so client 0 is the active one.
+    ClientItem(0, "MYTV");
+    Controller("POWER", "12");
+    ClientKey("MYTV", "POWER", "#8001");
+    set.LoadProfile();
+    ASSERT_EQ(set.m_mapController.count("12"), 1u);
+    EXPECT_EQ(set.m_mapController.at("12"), "POWER");
+    EXPECT_EQ(set.m_mapController.size(), 2u);  // "12" and "" for the names without a code
+    EXPECT_EQ(set.m_mapClient.at(set.m_mapController.at("12")), "#8001");
+}
+
 }  // namespace
